The image cache index fuzz target saves its images without a cache name, so the file naming used for named images never meets a hostile index. It also trusts the index alone: it never checks that a saved image's file holds the bytes written for it. Cover a save under a cache name, and check at the end that the images this target saved still have their own contents on disk.

`saveTakesFreeFile` passes `std::nullopt` as the cache name and then looks only at the index: the entry for `url` must be a string that no other URL had before. That leaves two gaps. The disk cache puts a given cache name and "_" in front of "vsm_cache_<n>.png", so named images can collide with a different set of index entries, and no input reaches that case. Also, both calls write the same text, "not really an image", so even a look at the files could not tell one image from the other.

I give `saveTakesFreeFile` an optional third parameter that defaults to `std::nullopt`, so calls that pass only a URL keep saving without a cache name. A separate function for named saves would repeat the collection of `otherFiles`, which is exactly the part both cases need. When a cache name is given, the helper also checks that the file name starts with that name and "_". I don't check the number that follows, because it depends on the counter in the fuzzed index. The cache name stays a fixed "fuzz": a name taken from the input could be one that the cache rightly refuses, and the fixed one is easy for a corpus entry to collide with.

For the contents, the bytes have to differ per image, so they now include the URL. `imageKeepsItsBytes` takes the file name from the index, reads the file in the cache folder and compares. I read the raw file rather than load the image through the manager, since these bytes are not a picture and would not decode. The check runs after the last save, because an overwrite only shows once the later images are written. It covers the first image too, which an earlier session saved, so it also shows that its file survives the restart. `readWholeFile` gives an empty string for a missing file, and that fails the comparison as it should.

Take an index that maps some URL to "fuzz_vsm_cache_5.png", with a counter that brings the third save to 5. Today that entry cannot matter, because the saves without a cache name produce names starting with "vsm_cache_". With the named save, taking that file makes the `otherFiles` check abort. As a second example, suppose the save for "fuzz://second-image" wrote into the first image's file while the index gave it a fresh name. Today the target returns 0. With the new check, the first image's file holds "not really an image: fuzz://second-image" where "not really an image: fuzz://first-image" is expected, and the target aborts.

If the fuzzed index already contains one of the three URLs, the save points that entry at the new file, and the content check follows the entry as it then stands. The existing checks keep their conditions. Useful seeds would be an index with an entry in the "fuzz_vsm_cache_" form near its counter, and one that already lists "fuzz://named-image".

@@ -33,8 +33,17 @@
     return entries;
 }
 
-// Saves an image for `url` and checks that its file was nobody else's.
-void saveTakesFreeFile(VSMImageManager& manager, const std::string& url)
+// What is saved for `url`: different bytes for each URL, so that an image
+// written over another one's file shows.
+std::string imageBytes(const std::string& url)
+{
+    return "not really an image: " + url;
+}
+
+// Saves an image for `url`, under `cacheName` when given, and checks that its
+// file was nobody else's and is named after the cache name.
+void saveTakesFreeFile(VSMImageManager& manager, const std::string& url,
+                       const std::optional<std::string>& cacheName = std::nullopt)
 {
     std::set<std::string> otherFiles;
     const Json before = imageEntries(manager.dicCache());
@@ -42,10 +51,22 @@
         if (indexed != url)
             otherFiles.insert(name.get<std::string>());
     }
-    FUZZ_CHECK(manager.saveImageDataInCache("not really an image", url, std::nullopt));
+    FUZZ_CHECK(manager.saveImageDataInCache(imageBytes(url), url, cacheName));
     const Json saved = manager.dicCache();
     FUZZ_CHECK(saved.contains(url) && saved[url].is_string());
-    FUZZ_CHECK(otherFiles.count(saved[url].get<std::string>()) == 0);
+    const std::string file = saved[url].get<std::string>();
+    FUZZ_CHECK(otherFiles.count(file) == 0);
+    if (cacheName)
+        FUZZ_CHECK(file.starts_with(*cacheName + "_"));
+}
+
+// Checks that the file the index gives for `url` holds what was saved for it.
+void imageKeepsItsBytes(VSMImageManager& manager, const std::string& url)
+{
+    const Json index = manager.dicCache();
+    FUZZ_CHECK(index.contains(url) && index[url].is_string());
+    const std::string file = index[url].get<std::string>();
+    FUZZ_CHECK(fuzz::readWholeFile(manager.getCacheDirectoryPathAppendingPathComponent(file)) == imageBytes(url));
 }
 
 } // namespace
@@ -77,5 +98,12 @@
     auto reread = VSMImageManager::make();
     FUZZ_CHECK(imageEntries(reread->dicCache()) == saved);
     saveTakesFreeFile(*reread, "fuzz://second-image");
+    // So does an image saved under a cache name, which the index may have
+    // used before.
+    saveTakesFreeFile(*reread, "fuzz://named-image", "fuzz");
+
+    // No save wrote over the file of an earlier one.
+    for (const char* url : {"fuzz://first-image", "fuzz://second-image", "fuzz://named-image"})
+        imageKeepsItsBytes(*reread, url);
     return 0;
 }
